A fill profile file can only describe ads from nothing: a placement it leaves out never fills, and one it lists starts from the built-in defaults. Changing one placement of the realistic preset means writing out every other placement too. Let a profile, and each network in it, carry a "base" that is "all", "realistic" or an object of placement settings. Placements then override only the fields they name, and null for "fail" or "expire" clears an inherited value. The unknown-network and unknown-placement errors should list "base". Profiles without a base keep their meaning.

The presets and the profile files don't meet today. `FillProfile::all()` and `FillProfile::realistic()` each loop over `kNetworks` and `placementsOf(n)` and store one `PlacementFill` everywhere. `parse` begins with an empty `FillProfile p` and stores only the placements that the JSON lists. Since an unknown placement never fills, a file that names a single placement turns all the others off.

That matters because the realistic preset is what the game takes by default when it isn't headless and no ads option is given. Someone who wants that behaviour with one placement changed has to leave the preset and write a file. The file must then repeat the chance and the cap for every placement of every network, and it goes stale as soon as `kRealisticChance` or `kRealisticCap` changes.

Take `{"base": "realistic", "korvo": {"video": {"fill": 0}}}`. Under the present lines "base" is looked up as a network, isn't found, and the profile is refused at `$.base` with the "unknown network" message. Without that key the file parses, but then only Korvo's "video" is stored, and it's stored as not filling, so no placement fills at all. With the new lines, "video" gets chance 0.0, `fills` false and the preset's 60 second cap, while every other placement has chance 0.45 and the same cap.

Both presets give one identical fill to every placement, so a base doesn't need to be a whole profile: a single `PlacementFill` is enough. This also lets an object of placement settings serve as a base, because `placementFrom` already turns such an object into a `PlacementFill`. I therefore add `baseFrom`, which accepts the two preset words or an object and reports anything else through `fail`, with the JSON path like other bad settings.

I considered merging at the option level instead, with some syntax that combines a preset word and a file name. That would put a small language into a string that may also be a path, and it couldn't express a base for one network. A key in the JSON keeps the whole description in one document, and the errors keep pointing at a place in it.

"none" isn't accepted as a base. That preset makes the networks silent, which is different from a placement that doesn't fill, and it has no `PlacementFill` that would stand for it. Someone who wants every placement off unless listed can leave the base out, and an object with `"fill": false` says the same explicitly. The message from `baseFrom` names only "all", "realistic" and an object.

A base makes sense at two levels, for the whole profile and for one network. The network's object is applied on top of the profile's base, so it changes only the fields it names. A preset word at the network level replaces the profile's base, because it describes a complete fill. Passing the starting fill into `baseFrom` gives both results with the same function.

Order needs care. The JSON library's default object type iterates its keys in sorted order, so "adcolony" comes before "base". If the base were handled inside the loop, like an ordinary key, AdColony's placements would be parsed against the wrong starting values and then overwritten when the base was stored. I look the key up with `find` before each loop, store the base for the placements it covers, and skip the key inside the loop.

`placementFrom` now has to receive its starting values rather than create them. Fetching them through `p.placement(...)` would be tempting, but without a base that returns a fill with `fills` set to false for a missing entry, and `{}` would stop meaning a placement that fills. Instead I carry the starting fill in a local variable that begins as a default `PlacementFill`. A profile without a base thus hands over exactly the defaults that `placementFrom` builds for itself today.

The boolean form of "fill" hides a trap. Today it sets only `fills`, and the comment relies on the chance being 1.0 already. Over a realistic base the chance is 0.45, so `"fill": true` would leave it there and less than half of the requests would fill. The new lines set the chance to 1.0 together with `fills`. Without a base this changes nothing, since the chance already has that value.

"fail" and "expire" need a way back. Both fields are optionals whose default is empty, and neither `text` nor `seconds` can yield an empty value. If a base set a failure, a placement under it could never load again. I let null clear either field. Null is an error there today, so this also widens what a profile without a base may contain, where clearing an empty field does nothing. Other wrong types still go through `text` and `seconds` with their present messages.

A second example covers the layers. Let the profile's base be `{"fill": 0.3, "fail": "no inventory"}`, and let chartboost hold `{"base": {"cap_seconds": 30}, "rewarded": {"fill": true, "fail": null}}`. Today this is refused at `$.base`. Afterwards Chartboost's "interstitial" has chance 0.3, a 30 second cap and the failure text. Its "rewarded" has chance 1.0, the same cap and no failure. The other networks keep 0.3 and the failure, with no cap.

The presets should share code with the base, or the two could drift apart. `realisticFill` holds the chance and the cap once, and `setEveryPlacement` stores one fill for all placements of a network; `all()`, `realistic()` and `parse` use them. Nested reward settings follow the same rule as the rest, so a placement that gives only a reward name keeps the amount from its base. The comments about defaults need to say this, and the two "unknown" messages need to list the new key.

Tests should pin that a profile with only `"base": "realistic"` gives each placement the same chance and cap as the preset, and that an AdColony placement inherits from it despite sorting earlier. They should also pin `"fill": true` over a realistic base, the network object layered on the profile's base, null clearing a failure, and the refusal of "none" at `$.base`. A profile without a base should still leave unlisted placements unfilled. Any existing check that compares the two "unknown" messages in full still has to be looked at, because their lists of expected keys grow.

@@ -74,11 +74,11 @@
     return v.get<std::string>();
 }
 
-PlacementFill placementFrom(const json& j, const std::string& origin, const std::string& path) {
+// f comes in with the settings to start from: the defaults, or those of the "base" that applies.
+PlacementFill placementFrom(const json& j, PlacementFill f, const std::string& origin, const std::string& path) {
     if (!j.is_object()) fail(origin, path, "expected an object of placement settings, got " + j.dump());
-    // Starts from the defaults, and each key found overwrites one field, so {} is a placement that
-    // fills after 0.5 seconds.
-    PlacementFill f;
+    // Each key found overwrites one field, so {} leaves f as it came; without a base that is a
+    // placement that fills after 0.5 seconds.
     for (const auto& [key, v] : j.items()) {
         const std::string at = path + "." + key;
         if (key == "fill") {
@@ -89,17 +89,24 @@
                 // fills false.
                 f.fills = f.chance > 0.0;
             } else if (v.is_boolean()) {
-                // The chance stays at 1.0 either way, so true means every request and false is
-                // carried by fills alone.
+                // The chance goes to 1.0 either way, as a base may have lowered it: true means
+                // every request and false is carried by fills alone.
+                f.chance = 1.0;
                 f.fills = v.get<bool>();
             } else {
                 fail(origin, at, "expected true, false or a chance from 0 to 1, got " + v.dump());
             }
         } else if (key == "after") f.readyAfter = seconds(v, origin, at);
         else if (key == "cap_seconds") f.capSeconds = seconds(v, origin, at);
-        else if (key == "fail") f.failure = text(v, origin, at);
-        else if (key == "expire") f.expiresAfter = seconds(v, origin, at);
-        else if (key == "showable") f.showable = flag(v, origin, at);
+        else if (key == "fail") {
+            // null clears a failure set by a base; no string could do that. The same goes for
+            // "expire".
+            if (v.is_null()) f.failure.reset();
+            else f.failure = text(v, origin, at);
+        } else if (key == "expire") {
+            if (v.is_null()) f.expiresAfter.reset();
+            else f.expiresAfter = seconds(v, origin, at);
+        } else if (key == "showable") f.showable = flag(v, origin, at);
         else if (key == "reward_after_close") f.rewardAfterClose = flag(v, origin, at);
         else if (key == "outcome") {
             const std::string o = text(v, origin, at);
@@ -109,8 +116,8 @@
             else fail(origin, at, "expected \"completed\", \"skipped\" or \"failed\", got " + v.dump());
         } else if (key == "reward") {
             if (!v.is_object()) fail(origin, at, "expected an object with success, name, amount, got " + v.dump());
-            // Settings left out keep their defaults: {"amount": 25} still reports success and the
-            // name "coins".
+            // Settings left out keep the values f came with: without a base, {"amount": 25} still
+            // reports success and the name "coins".
             for (const auto& [rk, rv] : v.items()) {
                 const std::string rat = at + "." + rk;
                 if (rk == "success") f.rewardSuccess = flag(rv, origin, rat);
@@ -133,6 +140,32 @@
     return f;
 }
 
+// What the "realistic" preset gives every placement. Only the chance and the cap differ from the
+// defaults: the delay stays at 0.5 seconds and the outcome at Completed.
+PlacementFill realisticFill() {
+    PlacementFill f;
+    f.chance = FillProfile::kRealisticChance;
+    f.capSeconds = FillProfile::kRealisticCap;
+    return f;
+}
+
+// Reads a "base" setting. A preset word stands for a complete fill and so replaces start, while an
+// object of placement settings changes only the fields of start that it names.
+PlacementFill baseFrom(const json& v, const PlacementFill& start, const std::string& origin, const std::string& path) {
+    if (v.is_object()) return placementFrom(v, start, origin, path);
+    if (v.is_string()) {
+        // "none" is refused like any other word: it silences the networks, which no fill can say.
+        const auto preset = v.get<std::string>();
+        if (preset == "all") return PlacementFill{};
+        if (preset == "realistic") return realisticFill();
+    }
+    fail(origin, path, "expected \"all\", \"realistic\" or an object of placement settings, got " + v.dump());
+}
+
+void setEveryPlacement(FillProfile& p, AdNetwork network, const PlacementFill& fill) {
+    for (const std::string& name : FillProfile::placementsOf(network)) p.setPlacement(network, name, fill);
+}
+
 }  // namespace
 
 const std::vector<std::string>& FillProfile::placementsOf(AdNetwork network) {
@@ -160,19 +193,14 @@
 FillProfile FillProfile::all() {
     FillProfile p;
     for (AdNetwork n : kNetworks)
-        for (const std::string& name : placementsOf(n)) p.setPlacement(n, name, PlacementFill{});
+        setEveryPlacement(p, n, PlacementFill{});
     return p;
 }
 
 FillProfile FillProfile::realistic() {
     FillProfile p;
-    // Only the chance and the cap differ from all(): the delay stays at 0.5 seconds and the
-    // outcome at Completed.
-    PlacementFill f;
-    f.chance = kRealisticChance;
-    f.capSeconds = kRealisticCap;
     for (AdNetwork n : kNetworks)
-        for (const std::string& name : placementsOf(n)) p.setPlacement(n, name, f);
+        setEveryPlacement(p, n, realisticFill());
     return p;
 }
 
@@ -187,7 +215,15 @@
     }
     if (!j.is_object()) fail(origin, "$", "expected an object of networks, got " + j.dump());
     FillProfile p;
+    // A base is looked up before the loop over its neighbours, here and in each network, because
+    // the JSON library hands out keys in sorted order and "adcolony" would come before "base".
+    PlacementFill start;
+    if (const auto it = j.find("base"); it != j.end()) {
+        start = baseFrom(*it, start, origin, "$.base");
+        for (AdNetwork n : kNetworks) setEveryPlacement(p, n, start);
+    }
     for (const auto& [key, v] : j.items()) {
+        if (key == "base") continue;
         const std::string at = "$." + key;
         // Stands beside the networks in the JSON, so it is taken before the network lookup, which
         // would reject it.
@@ -201,9 +237,17 @@
         for (const AdNetwork& n : kNetworks)
             if (key == profileKey(n)) network = &n;
         if (!network)
-            fail(origin, at, "unknown network (expected korvo, audience, chartboost, applovin, adcolony or close_after)");
+            fail(origin, at,
+                 "unknown network (expected korvo, audience, chartboost, applovin, adcolony, close_after or base)");
         if (!v.is_object()) fail(origin, at, "expected an object of placements, got " + v.dump());
+        // Without a base of its own the network goes on from the profile's, or from the defaults.
+        PlacementFill networkStart = start;
+        if (const auto it = v.find("base"); it != v.end()) {
+            networkStart = baseFrom(*it, start, origin, at + ".base");
+            setEveryPlacement(p, *network, networkStart);
+        }
         for (const auto& [pk, pv] : v.items()) {
+            if (pk == "base") continue;
             const std::string pat = at + "." + pk;
             // Shares the object with the placement names, so it is handled before the check that
             // would call it unknown.
@@ -220,9 +264,9 @@
             if (std::find(known.begin(), known.end(), pk) == known.end()) {
                 std::string list;
                 for (const std::string& k : known) list += (list.empty() ? "" : ", ") + k;
-                fail(origin, pat, "unknown placement (expected repeat, " + list + ")");
+                fail(origin, pat, "unknown placement (expected repeat, base, " + list + ")");
             }
-            p.setPlacement(*network, pk, placementFrom(pv, origin, pat));
+            p.setPlacement(*network, pk, placementFrom(pv, networkStart, origin, pat));
         }
     }
     return p;
